The Layout menu lets the user pick a layout and mirror the rear picture, but it cannot say which picture takes the main place or which corner holds the inset. In picture-in-picture, that takes a double click or a drag on a small inset. Please offer both in the Layout menu: a checkable "Swap pictures" entry and an "Inset corner" submenu with the four corners. Whenever the menu opens, the marks should match the picture area, including changes made by mouse, and entries that would have no visible effect should be greyed out. Neither choice needs to be stored.

The Layout submenu currently holds the layout entries, a separator and the rear mirror switch. Nothing in it concerns how the two pictures are arranged within a layout, although the picture area already has that notion. PicturePanels has setSwapped and setInsetCorner, and it handles a double click on the inset as a swap and a drag of the inset as a move to another corner. The menu is therefore the missing half of something the program can already do.

The gap matters most in the side-by-side layout. There is no inset there, so there is no inset to double click, yet the swapped flag is defined for that layout as well as for picture-in-picture. In picture-in-picture the inset is only a quarter of the area's width, which makes it an awkward target in a small window. A menu entry serves both layouts in the same way.

The main design question is who owns the swap and the corner. The chosen layout and the mirror are fields of LayoutSession, which syncActions copies into the menu. The swap and the corner are different: PicturePanels holds them and changes them itself in response to the mouse. A second copy in the session would drift after the first double click unless every change were reported back. I leave the panels as the only owner, and the menu reads swapped() and insetCorner() from them.

That leaves the question of when to read. One option is to listen to the panels' signals, but picturesSwapped covers only the double click, and placementChanged reports changes of the placement. Whether it fires for a corner change while no inset is shown would still have to be checked. QMenu::aboutToShow is simpler and sufficient: the marks matter only when someone looks at them, and a single read at that moment covers the mouse, the menu and any other caller. The corner submenu opens from the Layout submenu, so refreshing when the latter opens also comes in time for the corners.

The refresh goes into a small file-local function, SyncPlacementEntries, which takes the panels, the swap action and the corner menu. It does not belong in syncActions, because that function works on actions kept as members, and these new actions need no access from elsewhere. The connection made in AddMenuEntries captures both pointers. Both objects are owned by the submenu that emits the signal, so they exist whenever the handler runs.

Each corner action carries its InsetCorner as an int in QAction::data, and the refresh compares that number with insetCorner(). The alternative is to depend on the order of corners->actions(), which would break quietly if somebody reordered the entries or inserted a separator. Since data() returns a QVariant that this code now uses directly, I include that header. An exclusive QActionGroup makes the four corners behave like the layout entries, with one mark at a time.

Take the side-by-side layout with both cameras and no swap. Today the submenu offers nothing that exchanges the halves. With the new entries, opening it computes inset as false and both as true, so "Swap pictures" is enabled and unchecked, while "Inset corner" is greyed out. Clicking the swap entry toggles its mark and calls setSwapped(true), which gives the rear picture the main place. At the next opening swapped() is true, the entry is checked, and another click passes false.

Now take picture-in-picture where the user has already double clicked the inset and dragged it to the top right. Today the menu shows no trace of either. Under the new code, opening the submenu checks "Swap pictures" because swapped() is true. It also checks "Top right", because that action's data is 1 and int(InsetCorner::TopRight) is 1; the other three hold 0, 2 and 3 and are unchecked. Choosing "Bottom left" then calls setInsetCorner(InsetCorner::BottomLeft).

The enabled state has to follow what is displayed, not merely what is chosen. If the clip has no rear picture, the area shows the front alone whatever the layout, so rearAvailable() being false disables both the swap entry and the corner submenu. During the rear full view, BeginRearView sets the panels' layout to Rear while chosen_ keeps the user's choice. Testing chosen_ would leave the entries active with nothing to show for a click. Testing panels_->viewLayout() disables them, and a comment in BeginRearView records that dependence.

I do not store either choice. The settings functions available to this class write only the layout and the rear mirror, and a new key would mean a new stored setting, which goes beyond a menu addition. It follows that the two new handlers have no settings write that could be refused. GuardHandler exists around the other handlers for exactly that failure, so the new ones call the panels directly, and a comment says why they differ from their neighbours.

The new entries form their own group after the layouts, with a separator on each side, so the mirror switch stays last and keeps its object name and its handler. The layout entries are untouched. The comment above the closing syncActions call speaks of the entries in general, which would no longer be accurate, so it should name the layout and mirror entries. The comment at the top of the file should also say that the swap and corner marks come from the panels. One thing still to check is whether the main window does something on picturesSwapped that a swap through setSwapped would need as well; placementChanged probably covers it, since it announces a change of the main picture.

A test can find the entries by object name: mnuPictureSwap, mnuInsetCorner, and mnuInsetCorner_ followed by topleft, topright, bottomleft or bottomright. It should set the swap and the corner on the panels directly, open the Layout submenu and check the marks, then trigger an entry and read the panels back. It should also cover the enabled states for each of the four layouts, for a clip without a rear picture, and between BeginRearView and EndRearView. A final case should confirm that triggering the new entries leaves the settings file unchanged.

@@ -4,6 +4,9 @@
  * the rear picture and chosen_ changes only the stored choice, which EndRearView then shows.
  * Restore, SetLayout and SetRearMirror each call syncActions, so the menu agrees with the state
  * whether or not the menu exists yet.
+ * The swap of the two pictures and the inset's corner belong to the panels, where the mouse changes
+ * them too. Their entries are set from the panels each time the Layout menu opens, and neither is
+ * stored.
  */
 #include "playback/LayoutSession.h"
 #include "platform/Messages.h"
@@ -13,8 +16,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace rovana {
+
+namespace {
+
+// One entry of the inset corner menu.
+struct CornerEntry
+{
+    InsetCorner corner;
+    QString key; // the end of the action's object name
+    QString text;
+};
+
+// Sets the swap entry and the corner menu to what the panels show now. An entry that would change
+// nothing on the screen is disabled: the swap needs both pictures, the corner needs the inset.
+void SyncPlacementEntries(const PicturePanels &panels, QAction *swapAction, QMenu *corners)
+{
+    const bool inset = panels.rearAvailable() && panels.viewLayout() == ViewLayout::Pip;
+    const bool both =
+        inset || (panels.rearAvailable() && panels.viewLayout() == ViewLayout::Side);
+    swapAction->setChecked(panels.swapped());
+    swapAction->setEnabled(both);
+    corners->menuAction()->setEnabled(inset);
+    const QList<QAction *> entries = corners->actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toInt() == int(panels.insetCorner()));
+}
+
+} // namespace
 
 LayoutSession::LayoutSession(PicturePanels *panels, QString iniPath, QObject *parent)
     : QObject(parent), panels_(panels), iniPath_(std::move(iniPath))
@@ -52,12 +83,43 @@
         actions_[size_t(l)] = a;
     }
     sub->addSeparator();
+    // The swap and the corner change only the panels and write no settings, so their handlers need
+    // no GuardHandler.
+    QAction *swapAction = sub->addAction(tr("Swap pictures"));
+    swapAction->setObjectName(QStringLiteral("mnuPictureSwap"));
+    swapAction->setCheckable(true);
+    connect(swapAction, &QAction::triggered, this, [this](bool on) { panels_->setSwapped(on); });
+    QMenu *corners = sub->addMenu(tr("Inset corner"));
+    corners->setObjectName(QStringLiteral("mnuInsetCorner"));
+    auto *cornerGroup = new QActionGroup(corners);
+    const std::array<CornerEntry, 4> cornerEntries{{
+        {InsetCorner::TopLeft, QStringLiteral("topleft"), tr("Top left")},
+        {InsetCorner::TopRight, QStringLiteral("topright"), tr("Top right")},
+        {InsetCorner::BottomLeft, QStringLiteral("bottomleft"), tr("Bottom left")},
+        {InsetCorner::BottomRight, QStringLiteral("bottomright"), tr("Bottom right")},
+    }};
+    for (const CornerEntry &e : cornerEntries) {
+        QAction *a = corners->addAction(e.text);
+        a->setObjectName(QStringLiteral("mnuInsetCorner_") + e.key);
+        a->setCheckable(true);
+        a->setData(int(e.corner));
+        cornerGroup->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, corner = e.corner] { panels_->setInsetCorner(corner); });
+    }
+    sub->addSeparator();
     mirrorAction_ = sub->addAction(tr("Mirror rear picture"));
     mirrorAction_->setObjectName(QStringLiteral("mnuRearMirror"));
     mirrorAction_->setCheckable(true);
     connect(mirrorAction_, &QAction::triggered, this,
             [this](bool on) { GuardHandler([&] { SetRearMirror(on); }); });
-    // Checks the entries against a state that Restore may have read before the menu existed.
+    // The mouse swaps the pictures and moves the inset too, so these entries are read from the
+    // panels at every opening.
+    connect(sub, &QMenu::aboutToShow, this, [this, swapAction, corners] {
+        SyncPlacementEntries(*panels_, swapAction, corners);
+    });
+    // Checks the layout and mirror entries against a state that Restore may have read before the
+    // menu existed.
     syncActions();
 }
 
@@ -90,6 +152,8 @@
 void LayoutSession::BeginRearView()
 {
     rearView_ = true;
+    // The swap and corner entries go by the panels' layout, not by chosen_, so a menu opened during
+    // the rear full view shows them disabled.
     panels_->setViewLayout(ViewLayout::Rear);
 }
 
